The tests for local artwork cover reading pictures, data URIs and embedded covers, but they do not directly check the smaller promises underneath. Nothing here checks which URLs count as local and what path they give, which formats count as a picture, how a capped read behaves, or when a source counts as changed. A picture of exactly the largest allowed size is also untested, as is an audio tag whose picture is really text. Please cover these cases, so that a mistake in one of them fails a test that points to it. The program's behaviour should stay as it is.

The local artwork interface offers more than `readLocal` and `readEmbedded`. It also declares `isLocal`, `localPath`, `readRegularFile`, `sourceIdentity` and `looksLikeImage`, each with a documented promise. The tests reach some of these only indirectly, if at all. When such a helper goes wrong, the failure shows up as a picture that is not read, and in the case of `sourceIdentity` it probably does not show up here at all. The need is for direct checks whose expectations come from the documented promises.

I keep everything in the existing `ArtworkFetchLocalTest` fixture. Its `write` function creates a file in the temporary folder and returns the path, which is what nearly all the new cases need. A second fixture would repeat that setup for no gain. Separate test cases are still better than one long one, because a failing name then says which promise is broken.

For URLs, one table can state both answers for each input: whether `isLocal` accepts it and what `localPath` returns. The two answers differ for a `data:` URI, which is local but has no path, so checking them side by side is useful. A file URL ending in `cover%2Ejpg` has to give the path ending in `cover.jpg`, because `%2E` is an encoded dot. A web URL and a relative path have to give false and `std::nullopt`. I write the cover file first, so that the table does not depend on whether `localPath` looks at the disk.

The size limit needs a check from its accepting side. The present `big.jpg` is `kMaxArtworkBytes + 1` bytes long, and its refusal shows that the limit is not too loose. With `kMaxArtworkBytes` at 16 MiB, that file has 16777217 bytes, while the picture accepted in the same table is only the eight bytes of `kJpegStart`. If the program refused a file of exactly 16777216 bytes, the present checks would still pass. A `full.jpg` of exactly that size, expected back whole, closes the range to a single byte.

That file does not fit the existing table in `ReadsRegularPictureFilesOnly`, because the loop compares each successful read with `kJpegStart`. Adding an expected value to every row would make the table heavier for the sake of one entry. A single comparison with `largest` after the loop is simpler, and it checks all the bytes instead of only the fact that something was returned.

Picture recognition is documented for JPEG, PNG, GIF, WebP and BMP, while the constant used by these tests is a JPEG start. I give each of the other formats a short but plausible beginning, a little longer than the bare signature where that is cheap. Each one goes through `looksLikeImage` and also through `readLocal` under the name `picture.txt`. The second call shows that the contents decide and the name does not.

The most interesting negative case is a WAVE file. It begins with `RIFF`, just as WebP does, and differs only from the tenth byte on. A recogniser that stops after the first four bytes would accept both, so the new test expects the WebP bytes to pass and the WAVE bytes to fail. Empty input is the other boundary and has to give false as well, since there is no beginning to recognise.

For `readRegularFile`, I use the five bytes of the word hello. They are not a picture, so getting them back shows that this function returns plain contents without judging them. A cap of 100 and a cap of exactly five both have to return the whole file. A folder and a missing file have to return nothing.

A cap of four is less clear. The declaration promises at most `cap` bytes, and that wording allows either a shortened result or a refusal. I do not want a test to settle a question that the interface leaves open, so the check only says that no more than four bytes come back. If the function ignored its cap and returned five bytes, the test would fail, while either reading of the promise passes.

`sourceIdentity` is meant to tell sources apart without reading them. For a file it is documented to use the path together with the device, inode, size, and modification and change times. The same URL therefore has to give the same identity before and after a read, and a copy with equal bytes under another name has to give a different one. A missing file and a web URL give none. For `data:` text I compare `data:,one` with `data:,two`, which have the same length, so the difference has to come from the hash.

The case of a changed file needs care with time. If the test rewrote the file at once with the same number of bytes, both writes could receive the same timestamp on a file system with coarse clock steps, and the test would then fail now and then. Moving the modification time forward by one hour with `std::filesystem::last_write_time` avoids this without any sleep. I also assert that the identities have a value before comparing them, because an empty optional differs from a filled one and would make `EXPECT_NE` pass for the wrong reason.

The last gap is in the embedded reader. `EmbeddedPictureNeedsALocalTaggedFile` refuses bytes without a tag, but it does not try a well-formed tag whose picture frame holds text. The helper `id3WithPicture` can build that from the same five letters, and the expected answer is `std::nullopt`, because the reader is documented to return only a picture that looks like one. The comment above that test counts its cases, so it has to say five and name the new one. The new code also uses `std::optional` and `std::string` by name, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,44 @@
     std::filesystem::path dir;
 };
 
+TEST_F(ArtworkFetchLocalTest, LocalFormsAndTheirPaths) {
+    const std::string cover = write("cover.jpg", kJpegStart);
+    struct Case {
+        std::string url;
+        bool local;
+        std::optional<std::string> path;
+    };
+    // A data: URI is local, yet there is no file behind it and so no path.
+    const Case cases[] = {
+        {"file://" + cover, true, cover},
+        {cover, true, cover},
+        {"file://" + dir.string() + "/cover%2Ejpg", true, cover},
+        {"data:,%FF%D8%FF%E0", true, std::nullopt},
+        {"https://example.com/cover.jpg", false, std::nullopt},
+        {"relative/cover.jpg", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLocal(c.url), c.local) << c.url;
+        EXPECT_EQ(localPath(c.url), c.path) << c.url;
+    }
+}
+
+TEST_F(ArtworkFetchLocalTest, PicturesAreKnownByTheirFirstBytes) {
+    const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+    const Bytes webp = {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '};
+    const Bytes bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+    for (const Bytes& picture : {kJpegStart, png, gif, webp, bmp}) {
+        EXPECT_TRUE(looksLikeImage(picture)) << ::testing::PrintToString(picture);
+        // The name says text; the contents decide.
+        EXPECT_EQ(readLocal(write("picture.txt", picture)), picture);
+    }
+    // A sound file in the same RIFF container as WebP: the first four bytes are not enough.
+    const Bytes wave = {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    EXPECT_FALSE(looksLikeImage(wave));
+    EXPECT_FALSE(looksLikeImage(Bytes{}));
+}
+
 TEST_F(ArtworkFetchLocalTest, ReadsRegularPictureFilesOnly) {
     std::string cover = write("cover.jpg", kJpegStart);
     std::string text = write("cover.png", Bytes{'h', 'e', 'l', 'l', 'o'});  // named, not made
@@ -48,6 +88,10 @@
     // Nobody writes to the pipe, so a reader that opened it in the ordinary way would wait
     // forever; that the test finishes is part of the check.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Exactly at the limit: the largest file that still has to be read.
+    Bytes largest = kJpegStart;
+    largest.resize(kMaxArtworkBytes, 0);
+    std::string full = write("full.jpg", largest);
     std::string big = (dir / "big.jpg").string();
     {
         Bytes head = kJpegStart;
@@ -83,6 +127,7 @@
             EXPECT_EQ(*bytes, kJpegStart) << c.url;
         }
     }
+    EXPECT_EQ(readLocal("file://" + full), largest);
 }
 
 TEST_F(ArtworkFetchLocalTest, DataUris) {
@@ -96,6 +141,46 @@
     EXPECT_EQ(readLocal("data:image/jpeg;base64,!!!"), std::nullopt);
     EXPECT_EQ(readLocal("data:image/jpeg;base64"), std::nullopt);
     EXPECT_EQ(readLocal("data:,%FF%D8%FF%E0"), (Bytes{0xFF, 0xD8, 0xFF, 0xE0}));
+}
+
+TEST_F(ArtworkFetchLocalTest, RegularFilesAreReadWithinTheCap) {
+    // Not a picture: this reader returns the contents without judging them.
+    const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+    const std::string path = write("notes.txt", text);
+    EXPECT_EQ(readRegularFile(path, 100), text);
+    EXPECT_EQ(readRegularFile(path, text.size()), text);
+    // A longer file may be shortened or refused; more than the cap must not come back.
+    const auto capped = readRegularFile(path, text.size() - 1);
+    EXPECT_LE(capped ? capped->size() : 0, text.size() - 1);
+    EXPECT_EQ(readRegularFile(dir.string(), 100), std::nullopt);
+    EXPECT_EQ(readRegularFile((dir / "missing.txt").string(), 100), std::nullopt);
+}
+
+TEST_F(ArtworkFetchLocalTest, SourceIdentityTellsSourcesApart) {
+    const std::string path = write("cover.jpg", kJpegStart);
+    const std::string url = "file://" + path;
+    const auto first = sourceIdentity(url);
+    const auto copy = sourceIdentity("file://" + write("copy.jpg", kJpegStart));
+    ASSERT_TRUE(first.has_value() && copy.has_value());
+    EXPECT_NE(copy, first);
+    // Reading a file does not make it another source.
+    EXPECT_EQ(readLocal(url), kJpegStart);
+    EXPECT_EQ(sourceIdentity(url), first);
+    // A whole hour, so that coarse file times cannot hide the change.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    const auto touched = sourceIdentity(url);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_NE(touched, first);
+    EXPECT_EQ(sourceIdentity("file://" + dir.string() + "/missing.jpg"), std::nullopt);
+    EXPECT_EQ(sourceIdentity("https://example.com/cover.jpg"), std::nullopt);
+
+    // Equal lengths, so the text itself has to make the difference.
+    const auto one = sourceIdentity("data:,one");
+    const auto two = sourceIdentity("data:,two");
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    EXPECT_EQ(sourceIdentity("data:,one"), one);
+    EXPECT_NE(two, one);
 }
 
 TEST_F(ArtworkFetchLocalTest, EmbeddedPictureIsReadWithinBytesAndTime) {
@@ -139,9 +224,11 @@
     }
 }
 
-// Four ways to have no picture: a URL that is not a local file, a directory, bytes without a tag,
-// and a pipe that would block an ordinary open.
+// Five ways to have no picture: a tag whose picture is text, a URL that is not a local file, a
+// directory, bytes without a tag, and a pipe that would block an ordinary open.
 TEST_F(ArtworkFetchLocalTest, EmbeddedPictureNeedsALocalTaggedFile) {
+    const Bytes textTag = testing::id3WithPicture(Bytes{'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(readEmbedded("file://" + write("text.mp3", textTag)), std::nullopt);
     EXPECT_EQ(readEmbedded("https://example.com/track.mp3"), std::nullopt);
     EXPECT_EQ(readEmbedded("file://" + dir.string()), std::nullopt);
     EXPECT_EQ(readEmbedded("file://" + write("noise.mp3", Bytes(4096, 0x55))), std::nullopt);
